When a planet's mark is missing or lies off the picture, the arrangement window tests can read another planet's record, an empty list or an undefined pixel. They should instead fail with a message saying what was missing, so the cause is clear.

`Of` looks a point up in the dispositor records of the last drawn plan. When the point is missing, it reports "point N not drawn" and then returns `Dispositors.front()`. That has two faults. If the plan holds no records at all, `front()` on an empty vector is undefined behaviour, so the test may crash at the moment it should explain itself. If the plan holds other records, the caller gets the flags and mark box of a different point, and a later check can pass or fail for the wrong reason. `PixelColour` has a similar weakness: it passes `x` and `y` straight to `QImage::pixel`, whose result is undefined for a position outside the image.

I keep `Of` returning a const reference and keep its failure non-fatal, so existing calls compile as they are and the remaining checks still run. The fallback becomes a static blank `TArrangementDispositor`, whose `Reception`, `OwnSign` and `Line` are false by default. An expectation that one of them is true then fails instead of borrowing another point's answer. Returning a pointer would force a null check on the callers, and a fatal assertion does not fit a function that returns a value. The message also lists the points that were drawn, which separates an empty plan from a single missing planet.

Take `Of(4)` on a plan that holds only points 0 and 1. Today it says "point 4 not drawn" and returns the record of point 0. Afterwards it says "point 4 not drawn; drawn points: 0 1" and returns the blank record. On an empty plan the list reads "none", and `front()` is no longer called. For pixel (300, 10) of a 240 x 302 picture, `PixelColour` today repacks an undefined value. Afterwards it names the position and the picture size and returns -1, which matches none of the colours the fixture sets.

The blank record's mark box is all zeros, so `MarkCentre` samples pixel (0, 0) for a missing point. That is harmless, because the missing point has already failed the test, and an empty bitmap is caught by the bounds check. When the point is drawn and the pixel is inside the picture, both helpers return what they return now, so passing tests are unaffected. The comment above `Of` promises the first record, so it has to change too. I see no need for a separate test of these helpers, since their new paths run only when a test is already failing.

@@ -22,7 +22,13 @@
 // red 0x40, green 0x40 and blue 0x40 give 0x404040, the line colour.
 vcl::TColor PixelColour(vcl::TImage* image, int x, int y)
 {
-    const QRgb p = image->Picture->Bitmap->Image().pixel(x, y);
+    const QImage& picture = image->Picture->Bitmap->Image();
+    if (!picture.valid(x, y)) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") outside the " << picture.width() << " x "
+                      << picture.height() << " picture";
+        return static_cast<vcl::TColor>(-1);  // none of the fixture's colours
+    }
+    const QRgb p = picture.pixel(x, y);
     return static_cast<vcl::TColor>((qBlue(p) << 16) | (qGreen(p) << 8) | qRed(p));
 }
 
@@ -54,13 +60,19 @@
     void TearDown() override { ArrangementTenPlanets = 0; }
 
     // Of searches the dispositor records of the last drawn plan for a point. If the point is
-    // missing, it records a non-fatal failure and returns the first record so the test can go on.
+    // missing, it records a non-fatal failure naming the points that were drawn and returns a
+    // blank record, so the test can go on without reading another point's marks.
     const TEV64nptKZ501hairetsu::TArrangementDispositor& Of(int point)
     {
-        for (const auto& d : form_->DrawnPlan().Dispositors)
+        static const TEV64nptKZ501hairetsu::TArrangementDispositor blank{};
+        std::string drawn;
+        for (const auto& d : form_->DrawnPlan().Dispositors) {
             if (d.Point == point) return d;
-        ADD_FAILURE() << "point " << point << " not drawn";
-        return form_->DrawnPlan().Dispositors.front();
+            drawn += " " + std::to_string(d.Point);
+        }
+        if (drawn.empty()) drawn = " none";
+        ADD_FAILURE() << "point " << point << " not drawn; drawn points:" << drawn;
+        return blank;
     }
     // MarkCentre samples the image at the centre of a point's mark rectangle, using integer halves
     // of the left/right and top/bottom sums.
